The dialog Return test only half checks the dialogs whose OK, Apply or Close button Return is meant to run. Once that button has reported its click, the test does not look at whether the dialog closed, whether a reset, clear or remove button ran as well, or whether the edited data stayed put after a click on another button. For the missing files dialog it never looks at whether the media source received the replacement file. Please have the test check these outcomes each time it expects Return to confirm, so that a button that is clicked but does nothing cannot pass.

ExpectReturnRunsTheConfirmButton judges a Return by signals alone. It puts a QSignalSpy on the confirm button and, after a click on another button, a second one on that button. After PressReturnOn(landed) it expects one click on the first and none on the second. That shows which button the key reached, but not what the dialog did with it.

The gap matters most for the missing files case. Its entry passes nullptr for both resets and state, so it offers nothing to compare, and its closes value of true is not read in the lines that follow the Return. The header of that dialog says it hands the user's replacements back to the sources. If doneButton emitted clicked while its slot did nothing, confirmed.count() would still be 1 and the case would pass.

The other cases have a smaller hole in the same place. After a click on one of the others, the function checks only that the confirm button runs once on Return and that this button does not run again. A dialog that restored the wrong default could in principle run a reset button, and the report would say only that confirm was not clicked. Spies on the pressable reset buttons name that fault directly. Comparing the state before and after the key also covers a change made without any button, such as a field that rewrites its value when Return is pressed in it.

For the replacement I need something that is specific to a dialog, so I add one optional member to DialogCase, applied, which answers whether the confirm button's work has reached the data. Reusing state for this does not fit, because state means what must stay as it was, while the missing files dialog is supposed to change its source. A separate member at the end of the struct with a nullptr default leaves the other entries as they are written.

The fixed path is a trap here. Today each opening fills the row with /videos/new/intro-2.mkv. The case opens the dialog twice, once for the plain Return and once for the Return after a click on browseButton. On the second opening the source would already hold that path from the first, so a check for it would pass even if the second Return applied nothing. I therefore number the file name per opening, and I expect applied to be false just before the key and true after it.

With the present lines, the first opening puts intro-2.mkv into the row, Return gives confirmed.count() equal to 1, and the iteration passes whatever the media settings contain. With the new lines, the first opening puts in intro-1.mkv. Before Return the settings name intro.mkv, so applied is false, and afterwards they must contain intro-1.mkv. The second opening uses intro-2.mkv while the settings still say intro-1.mkv, so applied starts out false again and only the second Return can make it true. The new paths probably do not exist on any test machine, so the source should still count as missing its file when the dialog is opened again, as it must today with the fixed path.

I compare only the file name and not the whole path, because SettingsOf returns JSON text and I do not want the check to depend on how slashes are written there. The name contains nothing that needs escaping. The dot and the extension after the number also keep one numbered name from matching inside a longer one.

Timing needs some care. The click counts, the state and the closing are read right after the key, as the function already does for its spies. The source may take its new settings a little later, so the check for applied goes through ProcessUntil, which returns as soon as the condition holds. The dialog may be destroyed while events are processed, but the function holds it in a QPointer, and Shown accepts a null one.

The new checks also have to cope with entries that lack parts. An entry may have no resets, as here, so the spies are created only when that function is set. Running the list through Pressable drops null and hidden buttons, which a spy could not use or a user could not reach. Without a state function both strings are empty and the comparison holds trivially. The closing check compares with closes instead of assuming true, so an entry whose confirm button leaves the dialog open can still be described.

What the test should pin down is the result of each confirming Return: one click on confirm, none on a reset button, unchanged state, the declared closing and, where the entry says so, the applied data. The existing expectations on confirmed and again stay in place. The comments on the struct member and on the function have to say this too, because the function no longer checks only which button runs.

@@ -69,6 +69,10 @@
     // The dialog's buttons that neither confirm nor reset, which a user may
     // click before pressing Return.
     std::function<QList<QPushButton *>(QDialog *)> others = nullptr;
+    // Whether what the dialog was last opened with has reached the data it
+    // is for: not before the confirm button ran, but after it. None for a
+    // dialog opened without a change to apply.
+    std::function<bool()> applied = nullptr;
 };
 
 std::string Json(vyn_data_t *data)
@@ -184,7 +188,10 @@
 // confirm button runs. Then, for each of its other buttons, opens it again,
 // clicks that button as a user does (in a dialog a clicked button becomes the
 // default), goes back to where the focus landed and presses Return there:
-// the confirm button runs, not the one clicked last.
+// the confirm button runs, not the one clicked last. Each time no reset,
+// clear or remove button runs, what the dialog edits stays as it was, the
+// dialog closes if it is one that does, and a change it was opened with is
+// applied.
 void ExpectReturnRunsTheConfirmButton(const DialogCase &c)
 {
     QPointer<QDialog> dialog;
@@ -220,10 +227,27 @@
         QSignalSpy confirmed(confirm, &QAbstractButton::clicked);
         std::unique_ptr<QSignalSpy> again =
             clicked ? std::make_unique<QSignalSpy>(clicked.data(), &QAbstractButton::clicked) : nullptr;
+        std::vector<std::unique_ptr<QSignalSpy>> resets;
+        if (c.resets) {
+            for (QPushButton *button : Pressable(c.resets(dialog), dialog))
+                resets.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+        }
+        auto state = [&c] { return c.state ? c.state() : std::string(); };
+        const std::string before = state();
+        if (c.applied)
+            EXPECT_FALSE(c.applied()) << "applied before Return was pressed";
+
         ASSERT_TRUE(vyn_test::PressReturnOn(landed));
         EXPECT_EQ(confirmed.count(), 1) << "Return on " << Name(landed);
         if (again)
             EXPECT_EQ(again->count(), 0) << Name(clicked) << " ran again";
+        for (const auto &spy : resets)
+            EXPECT_EQ(spy->count(), 0) << "a button that resets, clears or removes ran";
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(!Shown(dialog), c.closes) << "after Return on " << Name(landed);
+        // The data may take the change only once events are processed.
+        if (c.applied)
+            EXPECT_TRUE(vyn_test::ProcessUntil([&] { return c.applied(); })) << "the change was not applied";
     }
     if (Shown(dialog))
         dialog->close();
@@ -389,6 +413,12 @@
         return text;
     };
 
+    // The file the missing files dialog was last opened with as the media
+    // file's replacement: another one each time, so that the source cannot
+    // hold it from the time before.
+    std::string replacement;
+    int replacements = 0;
+
     const std::vector<DialogCase> cases = {
         {"media properties",
          [&] {
@@ -509,11 +539,15 @@
              if (!vyn_test::ProcessUntil([&] { return (missing = window->findChild<VYNMissingFiles *>()); }))
                  return nullptr;
              MissingFilesModel *model = missing->model();
-             model->setData(model->index(0, MissingFilesColumn::NewPath), "/videos/new/intro-2.mkv", Qt::EditRole);
+             replacement = "intro-" + std::to_string(++replacements) + ".mkv";
+             const QString path = "/videos/new/" + QString::fromStdString(replacement);
+             model->setData(model->index(0, MissingFilesColumn::NewPath), path, Qt::EditRole);
              return missing;
          },
          nullptr, nullptr, true, [](QDialog *dialog) { return dialog->findChild<QPushButton *>("doneButton"); },
-         [](QDialog *dialog) { return QList<QPushButton *>{dialog->findChild<QPushButton *>("browseButton")}; }},
+         [](QDialog *dialog) { return QList<QPushButton *>{dialog->findChild<QPushButton *>("browseButton")}; },
+         // The media source has the replacement.
+         [&] { return SettingsOf(media).find(replacement) != std::string::npos; }},
     };
 
     // Answers the boxes the dialogs show: the end of a remux run, and on a
